A decimal, thousands or list separator can only be set today if it takes a single byte in the locale's code page. In a UTF-8 locale, setting the narrow no-break space U+202F as thousands separator therefore fails with LX_E_NOTFOUND, although the interface promises "one character", and a locale can already hold such a separator when it comes from its territory. Please accept separators of several bytes, keep the true character for UCS-2 text and use the usual one-byte replacement in byte text. Broken or cut characters must still be refused, as must multi-byte digits of any script as decimal or thousands separators.

The refusal comes from the first check in `acceptable`. It calls `only_one_byte(page, text, 1)` and returns false when the first character of the text needs more than one byte in the locale's page. `set_separator` turns that false into `LX_E_NOTFOUND`. The check comes before the test for `LX_ITEM_LIST`, so it applies to the list separator as well as to the decimal and thousands separators.

The limit exists because `set_separator` takes its value from one byte: it stores `*text.bytes` in `locale.separators` and derives the UCS-2 value from that byte through `page.to_unicode`. A character of several bytes cannot pass through a single byte. The record itself does not have this limit, because it has a byte and a separate UCS-2 value for each separator.

The rest of the library already relies on that separation. `separator_byte` is documented as giving the byte that stands for a separator, with a replacement for a character that needs more bytes, while the UCS-2 value in the record stays true. So a territory whose own separator is U+202F probably already puts a locale into exactly this state. I only need to let a caller reach the same state, and no new field is required.

Take U+202F in a UTF-8 locale, which is the bytes E2 80 AF. Today the first byte is not a whole character, so `only_one_byte` gives false and the call ends in `LX_E_NOTFOUND`. With the new lines, `read_separator` decodes the three bytes to U+202F. It takes the replacement from `separator_byte`, and `set_separator` stores that byte together with 0x202F. The call succeeds as long as the replacement is not already the byte of the decimal separator.

I split reading from judging. `read_separator` finds out what the separator is and fills a small `Separator` with the byte, the character and whether the byte is the character itself. `acceptable` then applies the rules to that value, and `set_separator` stores it. This way the byte that is checked is always the byte that is stored. If each function decoded the text for itself, the two could drift apart.

For a character of one byte, `read_separator` follows the old path exactly: the byte is the first byte of the text, and the UCS-2 value comes from `page.to_unicode`. I keep this as a separate branch instead of sending everything through `separator_byte`, because I do not want to depend on that function returning every byte unchanged. Separators that callers set successfully today therefore end up with the same two values.

`first_character` has two sources. When the text comes with UCS-2, it uses the first unit, because on shift-sensitive pages the bytes alone do not tell where characters begin and end. Otherwise it decodes the bytes with the reader that `with_reader` chooses for the page. Decoding UTF-8 by hand would be short, but it would leave out the double-byte pages, which have the same restriction today.

The reader runs in strict mode, and this matters. A lenient reader would combine a lead byte with whatever follows it and produce a character that nobody wrote. In strict mode, the bytes E2 80 with a length of 2 end as a partial character, and E2 followed by an ASCII letter gives `kUnassigned`. `first_character` returns `kUnassigned` in both cases, and `read_separator` refuses it. A genuine U+FFFD is refused as well, which is sensible because it only says that a character is missing.

The rule that neither a decimal nor a thousands separator is a digit needs more care now. `is_digit` only knows the ten digit bytes of the ASCII or EBCDIC family, which is enough for bytes but not for the characters that become possible. Without a further check, the Arabic-Indic digit three, U+0663, could become a decimal separator. A full-width digit could too, although the number functions have an option to read full-width digits.

So I add `kOtherZeros`, the zeros of the other decimal digit ranges in the Basic Multilingual Plane, and `is_other_digit`, which tests for a distance of at most 9 from one of them. For U+0663 the distance from 0x0660 is 3, so the separator is refused with `LX_E_NOTFOUND`, the same status as today. U+066B, the Arabic decimal separator, is 11 away from 0x0660 and lies in no other range, so it passes this test.

I apply `is_other_digit` only when the character takes several bytes. Some single-byte pages probably have digits of another script at bytes above the ASCII range, and today `is_digit` lets those through. Refusing them might be more consistent, but it would change a result that callers get now, and that is a different question from the one I am solving. The `one_byte` member exists for this distinction.

The comparison with the partner separator stays a comparison of bytes. For a character of several bytes this means that its replacement must differ from the partner's byte. That is stricter than comparing UCS-2 values, but it is what byte text needs: if two separators shared one byte, a number written in the code page could not be read back reliably. The check for a zero byte in a decimal separator also uses the stored byte. The list separator still skips these rules, but its text must now hold a readable character of any length.

I considered storing the whole multi-byte sequence so that byte text would show the true character. That would require a different type for `locale.separators`, and every function that formats or parses numbers probably reads it as a single `char`. Another option was to accept only a short list of known spaces, but this would be an arbitrary restriction when the interface speaks simply of one character. The replacement byte is already the library's convention, so I stay with it.

A test should set item 60 to U+202F in a UTF-8 locale through the byte, W, U and Ex forms, then expect success and U+202F when the item is read as UCS-2. It should also expect `LX_E_NOTFOUND` and an unchanged separator for a cut sequence, and for U+0663 and U+FF13 as decimal separator. A double-byte character on a shift-sensitive page should be covered through the U form, since it takes the UCS-2 branch of `first_character`. Finally, a plain "," or "." should still give the same byte and character as before.

@@ -10,6 +10,13 @@
 
 // Names longer than this are cut to it before the lookup.
 constexpr size_t kNameLimit = 32;
+
+// The zeros of the digits besides ASCII in the Basic Multilingual Plane; the other nine follow each. Full width is last.
+constexpr LXUChar kOtherZeros[] = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
+    0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90,
+    0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
 
 bool one_byte(const CodePage& page, char byte) { return page.raw.header->char_length[static_cast<uint8_t>(byte)] == 1; }
 
@@ -18,6 +25,13 @@
   // 0xFF, which is above 9.
   auto zero = static_cast<char>(page.ascii_family ? 0x30 : 0xF0);
   return static_cast<uint8_t>(byte - zero) <= 9;
+}
+
+// A digit of another script, or a full-width one.
+bool is_other_digit(LXUChar character) {
+  // The same unsigned wrap as above, in 16 bits.
+  return std::any_of(std::begin(kOtherZeros), std::end(kOtherZeros),
+                     [=](LXUChar zero) { return static_cast<LXUChar>(character - zero) <= 9; });
 }
 
 // Where the bytes do not tell it, the characters do.
@@ -31,6 +45,18 @@
   length = std::min(length, text.characters);
   WideWriter out(page, nullptr, 0);
   return std::all_of(text.ucs2, text.ucs2 + length, [&](LXUChar ucs2) { return out.code(ucs2) <= 0xFF; });
+}
+
+// The first character of a text that is not empty. kUnassigned: its bytes are broken, cut or without a character.
+LXUChar first_character(const CodePage& page, const GivenText& text) {
+  if (text.ucs2 != nullptr) return text.ucs2[0];
+  return with_reader(page, {}, bytes_of(text.bytes), text.length, [](auto in) -> LXUChar {
+    // Strict reading does not take a lead byte together with bytes that cannot follow it.
+    in.strict = true;
+    LXUChar character = kUnassigned;
+    if (in.next(character) != Got::character) return kUnassigned;
+    return character;
+  });
 }
 
 // ---- Objects ----
@@ -66,29 +92,50 @@
 
 // ---- Separators ----
 
+// A separator as the locale keeps it.
+struct Separator {
+  char byte;  // the character itself, or what stands for it in byte texts when it needs more bytes
+  LXUChar character;
+  bool one_byte;  // `byte` is the character itself
+};
+
+// Only the first character of the text is used. False: there is no character that could be read.
+bool read_separator(const CodePage& page, const GivenText& text, Separator& separator) {
+  if (only_one_byte(page, text, 1)) {
+    char byte = *text.bytes;
+    separator = {byte, page.to_unicode[static_cast<uint8_t>(byte)], true};
+    return true;
+  }
+  LXUChar character = first_character(page, text);
+  if (character == kUnassigned) return false;
+  separator = {separator_byte(page, character), character, false};
+  return true;
+}
+
 // The decimal separators differ from those of thousands, and neither is a digit. Numbers cannot do without the former.
-bool acceptable(const LXLocale& locale, const CodePage& page, uint32_t number, const GivenText& text) {
-  // Only the first byte of the text is used, and it must be a character of one byte. The list
-  // separator skips every other check.
-  if (!only_one_byte(page, text, 1)) return false;
-  char byte = *text.bytes;
+bool acceptable(const LXLocale& locale, const CodePage& page, uint32_t number, const Separator& separator) {
+  // The list separator skips every check.
   if (number == LX_ITEM_LIST) return true;
   bool decimal = number == LX_ITEM_DECIMAL || number == LX_ITEM_MON_DECIMAL;
-  if (decimal && byte == 0) return false;
+  if (decimal && separator.byte == 0) return false;
+  // Digits of other scripts are looked for among the characters of more bytes only.
+  if (is_digit(page, separator.byte) || (!separator.one_byte && is_other_digit(separator.character))) return false;
   unsigned index = item_of(number).index;
   // The decimal separator's index is taken to sit right before that of its thousands separator. So
   // a decimal separator is checked against index + 1, and a thousands separator against index - 1.
   unsigned partner = decimal ? index + 1 : index - 1;
-  return !is_digit(page, byte) && byte != locale.separators[partner];
+  // The bytes must differ even where one only stands for its character: byte texts have nothing
+  // else to tell the two separators apart.
+  return separator.byte != locale.separators[partner];
 }
 
 uint32_t set_separator(LXLocale& locale, uint32_t number, const GivenText& text) {
   const Item& item = item_of(number);
   const CodePage& page = page_of(locale);
-  if (!acceptable(locale, page, number, text)) return LX_E_NOTFOUND;
-  char byte = *text.bytes;
-  locale.separators[item.index] = byte;
-  locale.ucs2_separators[item.index] = page.to_unicode[static_cast<uint8_t>(byte)];
+  Separator separator = {};
+  if (!read_separator(page, text, separator) || !acceptable(locale, page, number, separator)) return LX_E_NOTFOUND;
+  locale.separators[item.index] = separator.byte;
+  locale.ucs2_separators[item.index] = separator.character;
   locale.set_mask |= item.set_bit;
   locale.mirror_bits = static_cast<uint16_t>(locale.mirror_bits | item.mirror_bit);
   return LX_OK;
